Setting the clock or deleting data on the device cannot be cut short. While either runs, DownloadController ignores both stop() and interrupt(), so a command started with the device switched off has to go through its whole port search first. Let both calls end a running maintenance command early. It should still finish through maintenanceFinished, stay in the Maintenance phase until then, and not tell the user that no device was found or connected when the search was merely stopped. Other messages must still come through. Stopping a download stays as it is.

stop() returns at once unless phase_ is Searching or Transferring, and interrupt() has the same test. In the Maintenance phase both therefore do nothing. The owner of the controller has no call that shortens a clock or delete command, although the session underneath can do it: DeviceSession::cancel() ends a running search or procedure early from any thread, and runMaintenance already calls resume() so that an old cancel does not spoil a new command.

So stop() gets a branch for Maintenance that calls session_->cancel() and returns. I do not go through engine_->stop() there, because the engine is running no download and its stop belongs to one. I also leave the phase at Maintenance instead of moving it to Ending. Ending announces a download that is about to report finished, whereas this command reports maintenanceFinished. A repeated stop() just cancels again, which is harmless. interrupt() now sets interrupted_ only for a search or transfer and then always calls stop(), which itself ignores Idle and Ending.

A cancelled search fails as if nothing had answered, so maintenanceEnded would go on to report CantFindDevice, or NotConnected on a Bluetooth link. After a stop, that says something about the device that nobody has established. I remove those two codes when the session is cancelled, and leave out the refused ports as well, since that hint belongs to the same search report. Everything else stays. DeleteError or SetClockError after a stop is worth reading, because the command may already have reached the device. Suppressing all messages would be shorter, but it would hide exactly that.

The session's own cancelled() is enough to tell a stopped command from a failed one, so no extra flag is needed. It does force an order, though. A handler of maintenanceFinished runs in the Idle phase and may start the next command, whose resume() clears the cancel and whose work fills the same message list. Today the messages are taken only after that signal. I therefore collect the notices before setPhase(Idle) and still send them after maintenanceFinished, so receivers get the signals in the same order.

The opposite end needs the same care. runMaintenance sets the phase first and calls resume() second, so a stop() made from a phaseChanged handler would be wiped out straight away. Calling resume() before the phase changes lets such a stop count. The delete command also posts deleting(true) from the job's thread, and that can be delivered after a stop. I skip the announcement in that case, while deleting(false) is always passed on, and maintenanceEnded sends its own as well.

Take setClock with a word while the device is off, and stop() during the search. Under the present lines stop() returns, the search runs to its end, and the caller gets maintenanceFinished(false) followed by a CantFindDevice notice. With the change the search is cancelled, maintenanceFinished(false) comes early, and the list { CantFindDevice } becomes empty, so no notice follows. Without a stop the same command still gives the CantFindDevice notice and the hint about refused ports.

Now take a delete stopped while it waits for its acknowledgement. The message is then probably DeleteError, and it passes through the filter. If the stop comes just after a command has succeeded, ok stays true and the success message is kept, since neither depends on the cancel. TransferEnd still runs in the delete procedure after a stop. Its 500 ms wait is probably cut short by the cancel, which still has to be checked against a real device.

A test should stop a clock command during its search and expect maintenanceFinished(false), a direct return from Maintenance to Idle, and no CantFindDevice notice. A second test should do the same through interrupt(). A third should start another command from the maintenanceFinished handler and check that it is not cancelled and that its messages stay its own. The comment on stop() in the class declaration speaks only of a search or transfer, so it should be brought up to date separately.

@@ -6,6 +6,28 @@
 #include "device/DownloadEngine.h"
 #include "device/RawDump.h"
 #include "model/RecordStore.h"
+
+#include <vector>
+
+namespace
+{
+// What a maintenance search reports when no device answered it.
+bool IsSearchFailure(DeviceMessage message)
+{
+    return message == DeviceMessage::CantFindDevice || message == DeviceMessage::NotConnected;
+}
+
+// Taking the messages leaves the list empty for the next command. A search that was cut short
+// says nothing about the device, so its failure is not told; anything else still is.
+DeviceNotices TakeMaintenanceNotices(DeviceSession &session)
+{
+    DeviceMessages messages = session.takeMessages();
+    if (!session.cancelled())
+        return NoticesOf(messages, session.permissionDenied());
+    std::erase_if(messages, IsSearchFailure);
+    return NoticesOf(messages);
+}
+} // namespace
 
 // The engine is given this controller's session and the same wait clock as every procedure run
 // through it.
@@ -109,21 +131,25 @@
     Q_EMIT notice(n);
 }
 
-// The phase becomes Ending at once; the engine's result still reaches downloadEnded later.
+// For a download the phase becomes Ending at once; the engine's result still reaches
+// downloadEnded later. A maintenance command keeps its phase until maintenanceEnded.
 void DownloadController::stop()
 {
+    if (phase_ == DownloadPhase::Maintenance) {
+        session_->cancel(); // the end arrives as maintenanceFinished
+        return;
+    }
     if (phase_ != DownloadPhase::Searching && phase_ != DownloadPhase::Transferring)
         return;
     setPhase(DownloadPhase::Ending);
     engine_->stop(); // the end arrives as a stopped download
 }
 
-// Like stop(), but a result that comes back as Stopped is then reported as Interrupted.
+// Like stop(), but a download that comes back as Stopped is then reported as Interrupted.
 void DownloadController::interrupt()
 {
-    if (phase_ != DownloadPhase::Searching && phase_ != DownloadPhase::Transferring)
-        return;
-    interrupted_ = true;
+    if (phase_ == DownloadPhase::Searching || phase_ == DownloadPhase::Transferring)
+        interrupted_ = true;
     stop();
 }
 
@@ -168,7 +194,13 @@
         const bool ok =
             session
                 .DeleteProcedure(id, type,
-                                 [this, post](bool waiting) { post([this, waiting] { Q_EMIT deleting(waiting); }); })
+                                 [this, post](bool waiting) {
+                                     post([this, waiting] {
+                                         // A wait that a Stop has already cut short is not announced.
+                                         if (!waiting || !session_->cancelled())
+                                             Q_EMIT deleting(waiting);
+                                     });
+                                 })
                 .ok();
         session.TransferEnd();
         return ok;
@@ -180,9 +212,9 @@
 // thread.
 void DownloadController::runMaintenance(std::function<bool(DeviceSession &, const BackgroundJob::Post &)> procedure)
 {
+    DeviceSession *session = session_.get();
+    session->resume(); // before the phase changes: a handler of phaseChanged may already stop
     setPhase(DownloadPhase::Maintenance);
-    DeviceSession *session = session_.get();
-    session->resume();
     job_.run<bool>([session, procedure = std::move(procedure)](
                        const BackgroundJob::Post &post) { return procedure(*session, post); },
                    [this](bool &ok) { maintenanceEnded(ok); });
@@ -194,9 +226,11 @@
     // the waiting state.
     Q_EMIT deleting(false);
     rememberPort(session_->portToRemember());
+    // Collected before Idle: a handler of maintenanceFinished may start the next command, which
+    // clears the cancel and adds messages of its own.
+    const DeviceNotices notices = TakeMaintenanceNotices(*session_);
     setPhase(DownloadPhase::Idle);
     Q_EMIT maintenanceFinished(ok);
-    // Taking the messages leaves the list empty for the next command.
-    for (const DeviceNotice &n : NoticesOf(session_->takeMessages(), session_->permissionDenied()))
+    for (const DeviceNotice &n : notices)
         Q_EMIT notice(n);
 }
